Some load-file tests start a row in the very state they expect the check to leave. The row-lock test disables every row and then expects certain rows to be disabled, so it would pass even if the check locked nothing. The missing-file expectations have a similar gap: nothing stale is in the boxes or the Tag beforehand.

Make these expectations depend on what the check does, for locked rows and for missing files. Also cover a file that disappears between two checks and later comes back. The program's behaviour stays as it is, and no existing expectation may be lost.

The clearest fault is in the row-lock test. For each case it sets the globals, disables every box in `chkLoadSection`, runs `g_checkFileExist("PXM", true)` and compares the enabled states of rows 0 to 3. Its comment claims that the states read afterwards come from that check alone. That holds for a row that ends up enabled, because something had to enable it. It does not hold for a row that ends up disabled, because the test put it in that state itself.

Take the case with `force` false, `mBus` true and `type` 0, which expects `fpga` true and `bl2` false. Under the present lines row 3 is disabled before the check, and the expectation is that `vbCheck::enabled` returns false for it. If the look-up never touched row 3, the value would still be false and this case would pass. So the locking half of a test about locking proves nothing, although the enabling half is sound.

Swapping the starting state to enabled would only move the problem. The same case would then catch a missing lock on row 3, but rows 0, 1 and 2 would already be enabled, and a check that forgot to enable them would pass. Each expectation needs a start that differs from it, and one case contains both kinds. I therefore run every case from both states, with an inner loop over `false` and `true`.

With the inner loop, the same case runs twice. Starting disabled, rows 0, 1 and 2 have to be switched on by the check. Starting enabled, row 3 has to be switched off by it, so a look-up that leaves row 3 alone now reads true against an expected false. I add the starting state to the `SCOPED_TRACE` message, because otherwise a failure would not say which of the two runs it belongs to. The comment has to change too, since its reasoning is the mistake.

The missing-file expectations have a milder form of the same weakness. The test with two rows for section 6 expects `txtEmh[0]` to show `---` and its Tag to be empty. On a fresh window the Tag is probably empty already, so an empty Tag afterwards says little unless the look-up happens to bind `A.S19` on the way to `B.S19`. Whether it does so is an implementation detail that the test should not lean on.

The Tag matters more than it looks, because the comment in that test says the row names no file for the download and the type check. A row that shows `---` but keeps an earlier path in its Tag would look empty to the engineer and still name a file to the code. That is the regression I most want these tests to catch, so the Tag should hold something before the check runs.

I want one small fixture helper that writes `old` into `txtEmh`, `txtVersion` and `txtBuild` of rows 0 to 3 and into the Tag of `txtEmh`. No expected value equals `old`, so any box that still reads it was not written. I leave the last row out, because the installation test uses a marker Tag there to show that a check does not touch it. The helper does not tick boxes either: ticking may run a click handler, and I would rather not have one run while a Tag names a file that does not exist.

For that reason the installation test ticks its rows first and only then fills in the stale texts. It also disables the rows at the same point. At present it only ticks them, so an expectation that a bound row is enabled would rest on the window's initial state. Setting a check box's state from code works whether or not it is enabled, so this order does not disturb the tick.

A second helper collects what a missing file leaves in a row: `---` in the three boxes, an empty Tag, the table's file name in `m_loadFileNames` and false in `m_loadFileExists`. The present two-row test already states four of these six, and the look-up's interface comment says the version and build boxes show `---` for a missing file as well. Keeping the six together means that each test of a missing file checks the whole row instead of a selection of it. The four existing expectations all survive inside the helper.

The quiet test benefits directly. It expects one log line, saying that `PXM_FPGA.S19` is not found, and it looks only at the box of row 0, whose file exists. A quiet check that logged the missing file but left row 2 as it was would pass. With the stale start, row 2 would still read `old` in that case, whereas the new expectation requires `---` and an empty Tag.

The test on the case of file names has the same gap for the data file. It compares only the text of `txtEmh[1]` with `---`. I fill the rows there too and check the whole row through the helper. For the FPGA row, where both spellings exist, I also check the Tag and the exists flag, since the exact name should win in the Tag as well as in the visible text.

Presetting texts cannot cover everything. I do not want to write into `m_loadFileExists` or `m_loadFileNames` before a check, because their size at that moment is probably the look-up's own affair. A real sequence does it better: bind `A.S19`, remove the file, check again. The flag is asserted to be true after the first check, so false after the second one is a change the look-up has made. This is also a situation that users can reach, for instance when a build folder is cleaned while the window stays open.

In that sequence I keep a second file, `PXM_FPGA.S19`, in place, so the test also shows that losing one file does not unbind the other row. The checks run quietly, so the log should hold a single line, for the missing `A.S19`. Then the file comes back with a time one day and one minute later than `kFileTime`. The version box should change from `---` to `Mar 06 2023` and the build box to `14:08:09`, and no further line should appear. A new time is more telling than the old one, since a remembered date would otherwise look right.

The remaining risk is that a stricter start exposes behaviour that the present tests never pinned down. The lock rules are what the row-lock test already claims, and the values for a missing file are those of the existing expectations and of the interface comment, so I expect them to hold. I do not assert ticks in the row-lock test: a forced FPGA download may well treat the tick of its row specially, and that still has to be checked before a test fixes it. No program code needs to change for any of this.

@@ -103,6 +103,28 @@
     void setTags(const QStringList& tags) {
         for (int pos = 0; pos < frmMain::sectionRows; ++pos) vbControls::setTag(w->chkLoadSection[pos], tags[pos]);
     }
+    // Writes "old" into the three boxes of rows 0 to 3 and into the Tag of each `txtEmh`. No check
+    // leaves this text, so a value expected afterwards was written by the check and not by the
+    // fresh window. The last row is left out, because a check never touches it.
+    void fillRows() {
+        for (int pos = 0; pos < 4; ++pos) {
+            w->txtEmh[pos]->setText("old");
+            w->txtVersion[pos]->setText("old");
+            w->txtBuild[pos]->setText("old");
+            vbControls::setTag(w->txtEmh[pos], "old");
+        }
+    }
+    // Everything a check leaves in row `pos` when the file `name` of the table is missing.
+    void expectMissing(int pos, const QString& name) const {
+        SCOPED_TRACE(testing::Message() << "missing file in row " << pos);
+        EXPECT_EQ(w->txtEmh[pos]->text(), "---");
+        // The row shows no file, so it names none for the download and the type check.
+        EXPECT_EQ(vbControls::tag(w->txtEmh[pos]), "");
+        EXPECT_EQ(w->txtVersion[pos]->text(), "---");
+        EXPECT_EQ(w->txtBuild[pos]->text(), "---");
+        EXPECT_EQ(w->m_loadFileNames[pos], name);
+        EXPECT_FALSE(w->m_loadFileExists[pos]);
+    }
     // The message list's texts, top to bottom.
     QStringList log() const {
         QStringList l;
@@ -133,8 +155,13 @@
     for (const char* name : {"PXM_application.S19", "PXM_FPGA.S19", "PXM_BL2.S19", "QTM_application.S19",
                              "PXM_BL2_in.S19", "QTM_other.S19", "PXM_FPGA_New.S19"})
         file(name);
-    // Every row starts ticked, so the test sees which rows a check unticks.
-    for (auto* row : w->chkLoadSection) row->setChecked(true);
+    // Every row starts ticked and disabled, so the test sees which rows a check unticks and
+    // enables. The stale texts come after the ticks, so no row is ticked while its Tag is stale.
+    for (auto* row : w->chkLoadSection) {
+        row->setChecked(true);
+        row->setEnabled(false);
+    }
+    fillRows();
     // A marker Tag on the last row's box; the check must leave it in place.
     vbControls::setTag(w->txtEmh[4], "kept");
 
@@ -190,9 +217,45 @@
 TEST_F(LoadFilesTest, QuietLogsOnlyTheMissingFiles) {
     table({{"PXM", "OUT", 6, "PXM_application.S19"}, {"PXM", "OUT", 7, "PXM_FPGA.S19"}});
     file("PXM_application.S19");
+    fillRows();
     w->g_checkFileExist("PXM", true);
     EXPECT_EQ(log(), QStringList{"   Section FPGA: File " + path("PXM_FPGA.S19") + " not found!"});
     EXPECT_EQ(w->txtEmh[0]->text(), path("PXM_application.S19"));
+    EXPECT_EQ(vbControls::tag(w->txtEmh[0]), path("PXM_application.S19"));
+    // The missing file is not only logged; its row loses the stale values too.
+    expectMissing(2, "PXM_FPGA.S19");
+}
+
+// The first check binds A.S19, so everything the second one leaves for the missing file is a change
+// that this check made. Once the file is back, the third check binds it with its new time. The
+// FPGA file stays in place all the while, and so does its row.
+TEST_F(LoadFilesTest, AFileGoneAtTheNextCheckUnbindsItsRowUntilItIsBack) {
+    table({{"PXM", "OUT", 6, "A.S19"}, {"PXM", "OUT", 7, "PXM_FPGA.S19"}});
+    file("A.S19");
+    file("PXM_FPGA.S19");
+    w->g_checkFileExist("PXM", true);
+    ASSERT_EQ(w->txtEmh[0]->text(), path("A.S19"));
+    ASSERT_EQ(vbControls::tag(w->txtEmh[0]), path("A.S19"));
+    ASSERT_TRUE(w->m_loadFileExists[0]);
+
+    ASSERT_TRUE(QFile::remove(path("A.S19")));
+    w->g_checkFileExist("PXM", true);
+    expectMissing(0, "A.S19");
+    EXPECT_EQ(w->txtEmh[2]->text(), path("PXM_FPGA.S19"));
+    EXPECT_TRUE(w->m_loadFileExists[2]);
+    const QStringList missing{"   Section Application: File " + path("A.S19") + " not found!"};
+    EXPECT_EQ(log(), missing);
+
+    // A day and a minute later than before, so a remembered date or time would show.
+    file("A.S19", kFileTime.addDays(1).addSecs(60));
+    w->g_checkFileExist("PXM", true);
+    EXPECT_EQ(w->txtEmh[0]->text(), path("A.S19"));
+    EXPECT_EQ(vbControls::tag(w->txtEmh[0]), path("A.S19"));
+    EXPECT_EQ(w->txtVersion[0]->text(), "Mar 06 2023");
+    EXPECT_EQ(w->txtBuild[0]->text(), "14:08:09");
+    EXPECT_TRUE(w->m_loadFileExists[0]);
+    // The quiet check adds no line for a file it finds.
+    EXPECT_EQ(log(), missing);
 }
 
 // Both rows carry section 6, so both land on row 0. The later one, B.S19, has no file, yet it
@@ -200,12 +263,9 @@
 TEST_F(LoadFilesTest, OfTwoRowsForOneSectionTheLaterWinsAlsoWhenItsFileIsMissing) {
     table({{"PXM", "OUT", 6, "A.S19"}, {"PXM", "OUT", 6, "B.S19"}});
     file("A.S19");
+    fillRows();
     w->g_checkFileExist("PXM", true);
-    EXPECT_EQ(w->m_loadFileNames[0], "B.S19");
-    EXPECT_FALSE(w->m_loadFileExists[0]);
-    EXPECT_EQ(w->txtEmh[0]->text(), "---");
-    // The row shows no file, so it names none for the download and the type check.
-    EXPECT_EQ(vbControls::tag(w->txtEmh[0]), "");
+    expectMissing(0, "B.S19");
 }
 
 // Which rows a check leaves enabled. Rows 0 and 1 always are. Forcing the FPGA download locks row
@@ -224,18 +284,20 @@
         {false, true, 6, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.force << c.mBus << c.type);
-        modGlobal::g_forceFPGAdownload = c.force;
-        modGlobal::g_isMBusConnection = c.mBus;
-        modGlobal::g_applicationType = c.type;
-        // Every row is disabled before each check, so the enabled states read afterwards come from
-        // that check alone.
-        for (auto* row : w->chkLoadSection) row->setEnabled(false);
-        w->g_checkFileExist("PXM", true);
-        EXPECT_TRUE(vbCheck::enabled(w->chkLoadSection[0]));
-        EXPECT_TRUE(vbCheck::enabled(w->chkLoadSection[1]));
-        EXPECT_EQ(vbCheck::enabled(w->chkLoadSection[2]), c.fpga);
-        EXPECT_EQ(vbCheck::enabled(w->chkLoadSection[3]), c.bl2);
+        // Each case runs from both states of the rows: only a disabled row shows that the check
+        // enables it, and only an enabled one shows that the check locks it.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.force << c.mBus << c.type << ", enabled before: " << before);
+            modGlobal::g_forceFPGAdownload = c.force;
+            modGlobal::g_isMBusConnection = c.mBus;
+            modGlobal::g_applicationType = c.type;
+            for (auto* row : w->chkLoadSection) row->setEnabled(before);
+            w->g_checkFileExist("PXM", true);
+            EXPECT_TRUE(vbCheck::enabled(w->chkLoadSection[0]));
+            EXPECT_TRUE(vbCheck::enabled(w->chkLoadSection[1]));
+            EXPECT_EQ(vbCheck::enabled(w->chkLoadSection[2]), c.fpga);
+            EXPECT_EQ(vbCheck::enabled(w->chkLoadSection[3]), c.bl2);
+        }
     }
 }
 
@@ -461,6 +523,7 @@
     file("PXM_application.s19");
     file("PXM_FPGA.S19");
     file("pxm_fpga.s19");
+    fillRows();
 
     w->g_checkFileExist("PXM", false);
 
@@ -469,7 +532,9 @@
     EXPECT_EQ(vbControls::tag(w->txtEmh[0]), path("PXM_application.s19"));
     EXPECT_TRUE(w->m_loadFileExists[0]);
     EXPECT_EQ(w->txtEmh[2]->text(), path("PXM_FPGA.S19"));
-    EXPECT_EQ(w->txtEmh[1]->text(), "---");
+    EXPECT_EQ(vbControls::tag(w->txtEmh[2]), path("PXM_FPGA.S19"));
+    EXPECT_TRUE(w->m_loadFileExists[2]);
+    expectMissing(1, "PXM_DATA.S19");
     // The section name in the log is the row's checkbox text.
     EXPECT_TRUE(log().contains(
         modStringFct::sprintf("   Section {*}: File {*} selected", w->chkLoadSection[0]->text(), path("PXM_application.s19"))));
